The block layout of the accent strip offers its letters in lower case only. A teacher who needs a capital such as É or Œ, to start a proper noun or a sentence, finds no tile for it and has to type it, although the strip exists to make that unnecessary. Give the block layout a visible switch that turns its tiles into capitals and back, so that a clicked tile puts the letter it shows in the preview, ready for the add buttons. The strip must keep its size, and the row layout must keep reporting lower-case letters.

The strip builds one tile for each entry of `Letters`, and that table holds the accented letters and the ligature œ in lower case. The constructor takes each tile's text and accessible name straight from the table, and `tileClicked` reads the same table by index. In the block layout the letter then goes into `preview_`, which the add buttons later report. Nothing on that path can produce a capital, so no tile can put É into a word.

The table itself does not need to grow. Every entry has a capital that is a single character, so `QChar::toUpper` covers the whole set, including U+0153, which becomes U+0152. A second table of capitals would have to be kept in step with the first, and more entries in `Letters` would also give the row layout more tiles and a wider frame. I derive the capital from the index in one small function, `tileLetter`, and use it both for the labels and for the click.

The other candidate is to honour the Shift key during a click. It needs no new control, but nothing on the screen would reveal it, and the tile would still show é while the click produced É. Someone without a French keyboard is better served by a control that can be seen. A checkable button whose tiles change with it also keeps one simple rule: the click gives what the tile shows.

There is already room for that button. The block has eight columns and `sizeFor` allows three rows, which makes 24 cells for 22 tiles. Tile 21 is the last one, at row 2 and column 5, so columns 6 and 7 of that row are empty. A button over both cells starts at 120 + 6 * 390 = 2460 twips and is 390 + 345 = 735 wide. It therefore ends at 3195, before the preview and the other controls, which start at 3390. The strip keeps its 7500 by 1620 twips, and a host that reserves space through `sizeFor` notices no difference.

That placement depends on the number of letters, so I want the dependency checked. The row count becomes `kBlockRows`, which `sizeFor` also uses, and a `static_assert` requires the tiles plus the two cells of the switch to fit in the grid. If someone later adds a twenty-third letter, the build stops, whereas otherwise a tile would silently lie under the button. The grid arithmetic moves into `placeOnGrid`, because the tiles and the switch need the same formula and differ only in how many cells they cover. For one cell it gives the same left, top, width and height as today.

The header cannot take a new member for this alone, and it does not need one. The constructor can collect the tile pointers in a local `std::array` and give the `toggled` handler a copy. The tiles and the switch are all children of the strip, so they live equally long in normal use. In `tileClicked` the button's own checked state is the truth, and `findChild` finds it by its object name. This avoids a separate flag that could disagree with what the button shows.

`tileClicked` has to keep its order. The row layout has neither a preview box nor a switch, so the early return must come before either is used. In that branch I ask for the lower-case letter explicitly, which means that `letterClicked` carries exactly what it carries now. This matters because the hangman and scramble windows use the row layout, and a capital arriving there could probably upset how they compare letters.

Take tile 6, which is U+00E9. At present a click on it in the block layout sets `preview_` to é, and no other result is possible. With the switch up the new code still gives é. With the switch down the tile is labelled É, the click stores U+00C9 in `preview_`, and the preview box shows É. In the row layout the same tile emits é through `letterClicked`, both before and after.

Tile 21 is the entry most worth a second look, because œ is a ligature and not an accented letter. Today its click gives U+0153. With the switch down it gives U+0152, a single `QChar` that fits the existing signals. None of the 22 letters turns into two characters when capitalised, as the German ß would under full case mapping.

One choice needs stating: the switch leaves the preview alone. The preview holds a letter that was chosen by a click, and in the header `preview_` starts as a plain A, which stands until a tile is clicked. If the switch also changed the preview, pressing and releasing it on a fresh strip would turn that A into a small a that nobody chose. So a teacher who has clicked é and then wants É presses the switch and clicks the tile again. The switch stays down until it is pressed again, so several capitals can be taken in a row.

Focus and accessibility follow the tiles. The switch gets `Qt::NoFocus`, so the word box that had the keyboard keeps it, and the tab order gains no new stop. Whenever the tiles are relabelled, their accessible names change with the text, because otherwise a screen reader would announce é on a tile that shows É. The switch itself needs the name "capital letters", since the caption Caps is terse, and a `:checked` rule with the tile colours reversed makes its state plain.

The hosts of the block layout should need no work. They already receive a capital today if an add button is pressed before any tile, because the initial A is reported like any other letter. Whether the games later treat a capital inside a stored word well still has to be checked, but a teacher can probably type such a word already. Any existing test that counts the push buttons of a block strip would also need a look, as there is one more.

A test should build a block strip, press the switch, click `Accent(6)` and `Accent(21)`, and expect `preview()` to be É and then Œ. It should check that the tile texts and accessible names match, that releasing the switch brings back é, and that toggling on a fresh strip leaves A in the preview. It should also confirm that the switch overlaps no tile, and that a row strip has no child named Caps and still emits é.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box of clickable tiles, one for each entry of Letters, placed on a twips grid;
- * the block layout also gets a preview label, two add buttons and an instruction label. A tile
- * click goes through tileClicked. In the row layout it reports the letter at once through
- * letterClicked. In the block layout it only stores the letter in preview_ and shows it, and the
+ * the block layout also gets a preview label, two add buttons, an instruction label and a Caps
+ * switch, which turns the tiles into capitals while it is down. A tile click goes through
+ * tileClicked. In the row layout it reports the letter at once through letterClicked. In the block
+ * layout it only stores the letter, in the case the tile shows, in preview_ and shows it, and the
  * add buttons later report preview_ through addToFrench or addToEnglish. sizeFor gives the fixed
  * size the constructor applies, so a host can reserve the same space before it builds the strip.
  */
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 // Tile geometry in twips: each tile starts kTileStep after the one before, leaving a 45-twip gap
@@ -24,6 +26,33 @@
 constexpr double kInsetTop = 300;
 constexpr int kTiles = static_cast<int>(AccentStrip::Letters.size());
 constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 3;
+// The 22 tiles leave the last two cells of the block's third row empty. The Caps switch takes them,
+// so the strip needs no extra room for it.
+constexpr int kCapsCells = 2;
+static_assert(kTiles + kCapsCells <= kBlockColumns * kBlockRows, "the Caps switch needs free cells after the tiles");
+
+// The letter of a tile, as a capital when asked. Every entry of Letters has a capital of one
+// character (U+0153 gives U+0152), so QChar::toUpper is enough.
+QChar tileLetter(int tile, bool capital)
+{
+    const QChar letter(AccentStrip::Letters[tile]);
+    return capital ? letter.toUpper() : letter;
+}
+
+// The accessible name goes with the text, so that a screen reader says the letter the tile shows.
+void labelTile(QPushButton* tile, QChar letter)
+{
+    tile->setText(QString(letter));
+    tile->setAccessibleName(QString(letter));
+}
+
+// Puts a widget on the tile grid, over `cells` neighbouring columns and the gaps between them.
+void placeOnGrid(QWidget* widget, int row, int column, int cells = 1)
+{
+    WindowStyle::setTwipsGeometry(widget, kInsetLeft + column * kTileStep, kInsetTop + row * kTileStep,
+                                  (cells - 1) * kTileStep + kTileWidth, kTileHeight);
+}
 } // namespace
 
 QSize AccentStrip::sizeFor(Layout layout)
@@ -32,7 +61,7 @@
     // Block: a fixed 7500 wide and 300 + 390*3 + 150 = 1620 high, room for three rows of tiles.
     if (layout == Layout::Row)
         return Twips::size(kInsetLeft * 2 + kTileStep * (kTiles - 1) + kTileWidth, kInsetTop + kTileHeight + 150);
-    return Twips::size(7500, kInsetTop + kTileStep * 3 + 150);
+    return Twips::size(7500, kInsetTop + kTileStep * kBlockRows + 150);
 }
 
 AccentStrip::AccentStrip(Layout layout, QWidget* parent) : QGroupBox(parent), layout_(layout)
@@ -47,11 +76,12 @@
     const QString tileStyle = QStringLiteral(
         "QPushButton { background: #FFFFC0; color: #0000C0; border: 1px solid #2B2D42; font-weight: bold; }"
         "QPushButton:hover { background: #FFE680; }");
+    std::array<QPushButton*, kTiles> tiles{};
     for (int i = 0; i < kTiles; ++i) {
-        const QChar letter(Letters[i]);
-        auto* tile = new QPushButton(QString(letter), this);
+        auto* tile = new QPushButton(this);
+        tiles[i] = tile;
         tile->setObjectName(QStringLiteral("Accent(%1)").arg(i));
-        tile->setAccessibleName(QString(letter));
+        labelTile(tile, tileLetter(i, false));
         // NoFocus leaves keyboard focus in whatever box had it when a tile is clicked.
         tile->setFocusPolicy(Qt::NoFocus);
         tile->setStyleSheet(tileStyle);
@@ -60,12 +90,27 @@
         // tile is in row 0, in the column of its index.
         const int row = layout == Layout::Row ? 0 : i / kBlockColumns;
         const int column = layout == Layout::Row ? i : i % kBlockColumns;
-        WindowStyle::setTwipsGeometry(tile, kInsetLeft + column * kTileStep, kInsetTop + row * kTileStep, kTileWidth, kTileHeight);
+        placeOnGrid(tile, row, column);
         // i is captured by value, so each tile reports its own index.
         connect(tile, &QPushButton::clicked, this, [this, i] { tileClicked(i); });
     }
 
     if (layout == Layout::Block) {
+        auto* caps = new QPushButton(QStringLiteral("Caps"), this);
+        caps->setObjectName(QStringLiteral("Caps"));
+        caps->setAccessibleName(QStringLiteral("capital letters"));
+        caps->setToolTip(QStringLiteral("Show the letters as capitals"));
+        caps->setCheckable(true);
+        // NoFocus for the same reason as the tiles.
+        caps->setFocusPolicy(Qt::NoFocus);
+        caps->setStyleSheet(tileStyle + QStringLiteral("QPushButton:checked { background: #0000C0; color: #FFFFC0; }"));
+        placeOnGrid(caps, kBlockRows - 1, kBlockColumns - kCapsCells, kCapsCells);
+        // Only the tiles change: the preview keeps the letter it has until the next tile click.
+        connect(caps, &QPushButton::toggled, this, [tiles](bool capital) {
+            for (int i = 0; i < kTiles; ++i)
+                labelTile(tiles[i], tileLetter(i, capital));
+        });
+
         // The controls start to the right of the eight-column grid, at 120 + 8*390 + 150 = 3390
         // twips.
         const double left = kInsetLeft + kBlockColumns * kTileStep + 150;
@@ -113,13 +158,13 @@
 
 void AccentStrip::tileClicked(int tile)
 {
-    const QChar letter(Letters[tile]);
-    // previewBox_ is null in the row layout, and this return keeps it from being touched. In the
-    // block layout a tile click emits nothing.
+    // The row layout has no previewBox_ and no Caps switch, and this return keeps them from being
+    // touched. In the block layout a tile click emits nothing.
     if (layout_ == Layout::Row) {
-        emit letterClicked(letter);
+        emit letterClicked(tileLetter(tile, false));
         return;
     }
-    preview_ = letter;
-    previewBox_->setText(QString(letter));
+    const auto* caps = findChild<QPushButton*>(QStringLiteral("Caps"));
+    preview_ = tileLetter(tile, caps->isChecked());
+    previewBox_->setText(QString(preview_));
 }
